The start-up checks for settings exercise the three possible places of the settings file unevenly. The defaults are checked only for the Documents layout. The clean-up of stale temporaries and of a killed writer's part block is checked only beside the executable, where the program's folder and the data folder are the same. No check reads a settings file that lies in Documents. Please run these three checks for every place, and also check that the first settings file present is the one read and written while later ones stay untouched. The three checks may be reported under another suite name.

LoadSettings decides at start-up where the program's data lives: beside the executable, in the local data folder or in Documents. Everything it does afterwards depends on that choice, because the default file paths, the clean-up of temporaries and the repair of logs all concern the chosen folders. The checks should therefore say something about each of the three places, and at present they do not.

DefaultsOfEveryKey writes no settings file, so it lands in the Documents layout. It builds its expectations from m.docs + "Tessarune/" for the data folder and m.local + "Tessarune/" for the ephemeris folder. Nothing in it would notice a default path that is wrong only when the data lies beside the executable or in the local data folder.

The two clean-up tests have the opposite bias. RemovesTheSettingsFilesStaleTemporaries sets ini to m.Base() + "Tessarune.INI", and CutsThePartBlockOfAKilledLogsWriter puts its settings file and its logs in m.Base() too. In that layout the executable's folder and the data folder are one and the same, so a clean-up aimed at the wrong one of the two still passes.

A concrete case shows the weakness. Suppose LoadSettings repaired unfinished logs in m_szExeDir instead of m_szDataDir. Under the present test both are m.Base(), the log is cut back to "one\r\n" after its byte order mark, and the test passes. With the test also run for the local layout, the log lies in m.local + "Tessarune/", while m_szExeDir is still m.Base(). The log would keep its trailing "tw", its ".append" note would remain, and both expectations would fail.

The stale temporaries behave the same way. Today the file ending in ".tmpAb12Cd" is only ever created beside m.Base() + "Tessarune.INI". Run for Documents, the same name is created beside m.docs + "Tessarune/Tessarune.INI", and the test then demands that it goes there as well, while the locked ".tmpLive01" and the lookalike names stay.

The last gap is reading. The end of the layout test confirms that the profile path is in Documents, but it also expects that no file exists there yet. A settings file that actually lies in Documents is never read by a check, although it is the normal state of an installed program after its first write. It is also worth giving each place's file different content, since files with the same text cannot show which one was read.

I want one description of the places that all the tests share. A small Layout enum, in the order of precedence, and three members on FakeMachine (DataDir, EphDir and Ini) state the mapping once. The ephemeris folder needs its own member because it does not always follow the data folder: in the Documents layout it stays in the local data folder, exactly as DefaultsOfEveryKey expects today.

For running a test per layout I choose a value-parameterised fixture, not a loop inside each body. A loop would indent whole tests again, and an ASSERT_GE that fails on the lock descriptor would end the remaining layouts too. With TEST_P each layout is a test of its own, with a fresh FakeMachine, and its name ends in Portable, Local or Standard, so a failure says at once where it happened. GTEST_SKIP is already used by the shared test header, so the googletest in use is new enough for INSTANTIATE_TEST_SUITE_P.

The price is that the three tests leave the LoadSettings suite, because TEST_P needs a fixture class with the suite's name, and LoadSettings is already the name of a function. A filter that names them exactly has to follow. I accept that, since the bodies and every existing expectation are kept. Whether any build script names these tests individually still has to be checked; probably they are discovered as a whole.

DefaultsOfEveryKey needs one distinction. The portable and local layouts are recognised by their settings file, so the test must write a bare "[SYSTEM]" file there. The Documents layout is what remains when neither of those files exists, and the present test covers it with no file at all. I keep it that way by writing a file only when the parameter is not Layout::Standard, so the first-run case is not lost.

For the portable layout the expected values then become m.Base() + "de441.bin" and m.Base() + "obs", where today only the Documents values, m.local + "Tessarune/de441.bin" and m.docs + "Tessarune/obs", are checked. The numeric defaults, such as 10.8 for g_dCo2R0 and 9.0 for m_dObsTz, do not depend on the place, and asserting them three times costs nothing. SetCo2ScaleDistance(50) and SetNonGravDt(3) still run before each load, so one layout's result cannot pass for the next one's.

The new test writes settings files in the parameter's place and in every later one, each with its place's name as SIGNATURE. For Layout::Local, the local file says "Local" and the Documents file says "Standard", so m_szSignature must be "Local". The test then writes SIGNATURE as "changed" and expects that text in the local file, the Documents file byte for byte as it was, and no settings file beside the executable. The signatures are well within the limit of 20 characters, so truncation plays no part.

I check the written file by searching for "SIGNATURE=changed\r\n" and not by comparing it whole. The settings writer's contract promises CR LF line ends and a write at once, and that is what matters here. The untouched files are compared whole, because any difference in them would be a fault.

PutSettings has to create the folder first, since a fresh FakeMachine makes only the folders of the executable. It takes the parent path of the settings file, which has no trailing slash, so directory creation does not depend on how a library treats one. For the portable layout the folder already exists and create_directories simply leaves it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Where the program's data lies: beside the executable, in the local data
+// folder or in Documents, the first place with a settings file being taken
+// (Documents when there is none).
+enum class Layout { Portable, Local, Standard };
+constexpr Layout kLayouts[] = {Layout::Portable, Layout::Local, Layout::Standard};
+
+std::string LayoutName(Layout layout)
+{
+  switch (layout) {
+    case Layout::Portable: return "Portable";
+    case Layout::Local: return "Local";
+    case Layout::Standard: return "Standard";
+  }
+  return "Unknown";
+}
+
 // A fake machine: an executable folder, a home with Documents and local data.
 struct FakeMachine {
   std::string root = MakeTempDir("layout");
@@ -31,12 +47,42 @@
   }
   AppEnvironment Env() const { return {exeDir + "tessarune", local, docs}; }
   std::string Base() const { return root + "opt/tessarune/x64/"; }  // Release/ cut
+
+  // The folders and the settings file the program is to use in a layout.
+  std::string DataDir(Layout layout) const
+  {
+    switch (layout) {
+      case Layout::Portable: return Base();
+      case Layout::Local: return local + "Tessarune/";
+      case Layout::Standard: return docs + "Tessarune/";
+    }
+    return {};
+  }
+  std::string EphDir(Layout layout) const
+  {
+    return layout == Layout::Portable ? Base() : local + "Tessarune/";
+  }
+  std::string Ini(Layout layout) const { return DataDir(layout) + "Tessarune.INI"; }
 };
 
 void Put(const std::string& path, const std::string& text)
 {
   ASSERT_TRUE(WriteFileAtomic(path, text)) << path;
 }
+
+// Writes a layout's settings file, its folder made first.
+void PutSettings(const FakeMachine& m, Layout layout, const std::string& text)
+{
+  std::filesystem::create_directories(std::filesystem::path(m.Ini(layout)).parent_path());
+  Put(m.Ini(layout), text);
+}
+
+// What start-up does wherever the settings file lies: each test runs once
+// for every layout, on a machine of its own.
+class LoadSettingsInLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadSettingsInLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
 
 } // namespace
 
@@ -78,6 +124,38 @@
     EXPECT_TRUE(FolderExists(m.local + "Tessarune"));
     EXPECT_EQ(app.m_profile.Path(), m.docs + "Tessarune/Tessarune.INI");
     EXPECT_FALSE(FileExists(app.m_profile.Path()));  // created by the first write
+  }
+}
+
+// Of the settings files present the first place's alone is read and written;
+// those of the later places keep their bytes, and none appears before it.
+TEST_P(LoadSettingsInLayout, ReadsAndWritesTheFirstSettingsFileAlone)
+{
+  const Layout layout = GetParam();
+  const auto text = [](Layout place) { return "[SYSTEM]\r\nSIGNATURE=" + LayoutName(place) + "\r\n"; };
+  FakeMachine m;
+  for (const Layout place : kLayouts) {
+    if (place >= layout)
+      PutSettings(m, place, text(place));
+  }
+  CTessaruneApp app;
+  LoadSettings(app, m.Env());
+  EXPECT_EQ(app.m_szExeDir, m.Base());
+  EXPECT_EQ(app.m_szDataDir, m.DataDir(layout));
+  EXPECT_EQ(app.m_szEphDir, m.EphDir(layout));
+  EXPECT_EQ(app.m_profile.Path(), m.Ini(layout));
+  EXPECT_EQ(app.m_szSignature, LayoutName(layout));
+
+  EXPECT_TRUE(app.WriteProfileString("SYSTEM", "SIGNATURE", "changed"));
+  EXPECT_EQ(app.GetProfileString("SYSTEM", "SIGNATURE"), "changed");
+  for (const Layout place : kLayouts) {
+    SCOPED_TRACE(LayoutName(place));
+    if (place < layout)
+      EXPECT_FALSE(FileExists(m.Ini(place)));
+    else if (place == layout)
+      EXPECT_NE(Contents(m.Ini(place)).find("SIGNATURE=changed\r\n"), std::string::npos);
+    else
+      EXPECT_EQ(Contents(m.Ini(place)), text(place));
   }
 }
 
@@ -102,15 +180,17 @@
   }
 }
 
-TEST(LoadSettings, DefaultsOfEveryKey)
-{
-  FakeMachine m;
+TEST_P(LoadSettingsInLayout, DefaultsOfEveryKey)
+{
+  FakeMachine m;
+  if (GetParam() != Layout::Standard)  // taken when there is no settings file at all
+    PutSettings(m, GetParam(), "[SYSTEM]\r\n");
   SetCo2ScaleDistance(50);
   SetNonGravDt(3);
   CTessaruneApp app;
   LoadSettings(app, m.Env());
-  const std::string data = m.docs + "Tessarune/";
-  const std::string eph = m.local + "Tessarune/";
+  const std::string data = m.DataDir(GetParam());
+  const std::string eph = m.EphDir(GetParam());
   EXPECT_EQ(app.m_szDe406File, eph + "de406.win");
   EXPECT_EQ(app.m_szDe441File, eph + "de441.bin");
   EXPECT_EQ(app.m_szObsFolder, data + "obs");
@@ -334,11 +414,11 @@
 // At start-up the settings file's temporaries left by killed writers go; one
 // a live writer holds (locked), the user's own ".tmp" file and names that
 // only look alike stay.
-TEST(LoadSettings, RemovesTheSettingsFilesStaleTemporaries)
-{
-  FakeMachine m;
-  const std::string ini = m.Base() + "Tessarune.INI";
-  Put(ini, "[SYSTEM]\r\n");
+TEST_P(LoadSettingsInLayout, RemovesTheSettingsFilesStaleTemporaries)
+{
+  FakeMachine m;
+  const std::string ini = m.Ini(GetParam());
+  PutSettings(m, GetParam(), "[SYSTEM]\r\n");
   for (const char* name : {".tmpAb12Cd", ".tmpLive01", ".tmp", ".tmpAb12", ".tmpAb12Cd.old"})
     Put(ini + name, "[SYSTEM]\r\nHALF=");
   const int live = open((ini + ".tmpLive01").c_str(), O_RDONLY | O_CLOEXEC);
@@ -357,22 +437,24 @@
 // the part block (it is never appended to again); a file without a note of
 // an unfinished block stays as it is, whatever its end, and so do a user's
 // file and its companion that only looks like a note.
-TEST(LoadSettings, CutsThePartBlockOfAKilledLogsWriter)
-{
-  FakeMachine m;
-  Put(m.Base() + "Tessarune.INI", "[SYSTEM]\r\n");
-  const std::string log = m.Base() + "Tessarune_OpLog_20261211_101500.txt";
-  const std::string plain = m.Base() + "notes.txt";
+TEST_P(LoadSettingsInLayout, CutsThePartBlockOfAKilledLogsWriter)
+{
+  FakeMachine m;
+  PutSettings(m, GetParam(), "[SYSTEM]\r\n");
+  const std::string data = m.DataDir(GetParam());
+  const std::string log = data + "Tessarune_OpLog_20261211_101500.txt";
+  const std::string plain = data + "notes.txt";
+  const std::string mine = data + "mine.txt";
   Put(log, "\xEF\xBB\xBF" "one\r\ntw");
   Put(log + ".append", "8 13 0\n");
   Put(plain, "one\r\ntw");
-  Put(m.Base() + "mine.txt", "kept");
-  Put(m.Base() + "mine.txt.append", "my own notes");
+  Put(mine, "kept");
+  Put(mine + ".append", "my own notes");
   CTessaruneApp app;
   LoadSettings(app, m.Env());
   EXPECT_EQ(Contents(log), "\xEF\xBB\xBF" "one\r\n");
   EXPECT_FALSE(FileExists(log + ".append"));
   EXPECT_EQ(Contents(plain), "one\r\ntw");
-  EXPECT_EQ(Contents(m.Base() + "mine.txt"), "kept");
-  EXPECT_EQ(Contents(m.Base() + "mine.txt.append"), "my own notes");
-}
+  EXPECT_EQ(Contents(mine), "kept");
+  EXPECT_EQ(Contents(mine + ".append"), "my own notes");
+}
